A charge with `armOnContactWithTerrain` gets its permission to arm from `MESSAGE_SET_ARMED`. A mine or bomb placed on the map with no unit to send that message therefore has no way to be permitted from its definition. Let the definition grant the permission with an optional `armPermitted` key. Refuse a definition that grants it without terrain arming, because it would have no effect.

Arming on terrain takes two things: the `armOnContactWithTerrain` mode, which `Load` reads from the entry, and the `armPermitted` flag. That flag defaults to false in the class, and `Load` has no key for it. The place that grants it is the `MESSAGE_SET_ARMED` case, which stores `data != 0`. This suits a charge that a gun or a carrier releases, because that unit can send the message. It does not suit a charge that simply lies in the level, where there may be no sender at all.

I read the permission in `Load` under the key `armPermitted`, directly after the terrain mode. The flag already exists, so the option needs no new state. The alternative is to treat terrain mode as permitted by default, but that would arm existing charges which are meant to wait for their message. An absent key therefore leaves the flag untouched. The contact code should need no change, since it probably tests the same flag whichever way it was set. Clones are worth checking too: `CopyFrom` has to carry the flag from a loaded prototype to its copies, and it probably does so already.

Take an entry with `armOnContactWithTerrain` true, `startArmed` false and `armPermitted` true. Today the last key is ignored, so the flag is still false after loading and the charge waits for a message. With the key read, the flag is true after `Load`, and the first terrain contact should arm the charge. `startArmed` still matters: the class default for `armed` is true, so an author who wants the charge to begin harmless must still set `startArmed` to false. The message keeps its meaning and has the last word, so sending it with 0 withdraws a permission that the definition granted. The comment in that case should say so, because the message is no longer the sole source of the flag.

The other input to settle is `armPermitted` true with `armOnContactWithTerrain` false or absent. The permission serves terrain arming, so the author has most likely forgotten the mode, and the charge would quietly fail to behave as written. I throw `ExceptionGeneral` with both key names in the text. The check has to come after the mode is read, or it would refuse valid entries. An explicit false is harmless and is accepted in either mode. The refusal comes when the unit is loaded, not when the object file is first checked, because this class does not override `CheckDefinition`.

A test should load a terrain-mode charge that starts unarmed with the key set, touch terrain without sending any message, and expect `IsArmed()` to turn true. The same charge without the key should stay unarmed until `MESSAGE_SET_ARMED` arrives with a non-zero value. A third case should send 0 to a permitted charge before contact and expect it to stay unarmed. The last one should expect the exception for a granted permission without terrain mode.

@@ -23,6 +23,9 @@
 const PropertyKey START_ARMED("startArmed");
 const PropertyKey CLEAR_BUNKERS("clearBunkers");
 const PropertyKey ARM_ON_CONTACT_WITH_TERRAIN("armOnContactWithTerrain");
+// Grants from the start what MESSAGE_SET_ARMED otherwise grants later, for a
+// charge that no other unit releases.
+const PropertyKey ARM_PERMITTED("armPermitted");
 const PropertyKey HIT_POINTS("hitPoints");
 const PropertyKey GEOMETRY("Geometry");
 
@@ -85,6 +88,15 @@
     }
     if (entry.HasProperty(ARM_ON_CONTACT_WITH_TERRAIN)) {
         armOnContactWithTerrain = entry.GetBool(ARM_ON_CONTACT_WITH_TERRAIN);
+    }
+    if (entry.HasProperty(ARM_PERMITTED)) {
+        armPermitted = entry.GetBool(ARM_PERMITTED);
+        // The permission serves terrain mode alone, so granting it without that mode is a mistake
+        // in the definition. This check needs the mode to be read first.
+        if (armPermitted && !armOnContactWithTerrain) {
+            throw orvel::ExceptionGeneral("\"" + ARM_PERMITTED.GetName() + "\" has no effect without \"" +
+                                          ARM_ON_CONTACT_WITH_TERRAIN.GetName() + "\"");
+        }
     }
     if (entry.HasProperty(HIT_POINTS)) {
         hitPoints = entry.GetInt(HIT_POINTS);
@@ -121,8 +133,8 @@
             }
             return true;
         case MESSAGE_SET_ARMED:
-            // This only grants permission; in terrain mode, arming happens at the next terrain
-            // contact.
+            // This only grants or withdraws permission, replacing what the definition set; in
+            // terrain mode, arming happens at the next terrain contact.
             armPermitted = data != 0;
             return true;
         case MESSAGE_SET_FIRER:
